The random service tests check a generator from construction onwards, but do not check that reseeding it restarts the sequence. Cover reseeding on the service and through "AI Random Suite", including that the draw count and any unused scripted draws survive, because reproducible plug-in runs depend on it.

The generator `s` gets its seed, 7, from its constructor. After its two scripted values it returns `first[0]`, and `draws()` reads 3. The checks then turn to rejected script values, so `s` is never reseeded. The header of `RandomService` says that `set_seed` restarts the seeded sequence and keeps the script and the count, and `KRandomSuite` offers plug-ins a `set_seed` as well. If either one ignored the call, or cleared the count, these lines would not notice.

I continue with `s` where its count has just been checked, because its position is known there: it has already used `first[0]`. I queue 0.75 and then reseed with 7. The count must still be 3 and one scripted value must be left. The next two draws must be 0.75 and then `first[0]` again. Without a restart, the second of those draws would be `first[1]`, the next value for seed 7. Today the same generator stops after its third draw, so neither outcome is checked.

The suite needs its own test, because plug-ins reach the generator through the function table and not through the class. I seed with 7, draw twice, seed with 7 again and draw once more. The third value must equal the first one. Two draws before the second seeding put the sequence clearly past its start, so a `set_seed` that returns `kNoErr` and does nothing would hand back the third value of the sequence. I compare the suite with itself and not with a separate `RandomService(7)`, since the suite's header promises a restart from a seed but does not say which values that seed gives.

The suite test also expects `host.random().draws()` to be 3, which shows that seeding neither counts as a draw nor resets the count. This relies on the suite's `set_seed` passing the seed on to the host's own service, which is probably so, since the count there is documented to survive reseeding. Exact float comparison is right here, because the same generator state must give the same value.

@@ -85,9 +85,30 @@
     // After the script the seeded sequence continues from its start.
     EXPECT_EQ(s.next(), first[0]);
     EXPECT_EQ(s.draws(), 3);
+    // Reseeding restarts the seeded sequence but keeps the count and what is left of the script.
+    s.script({0.75f});
+    s.set_seed(7);
+    EXPECT_EQ(s.draws(), 3);
+    EXPECT_EQ(s.scripted_left(), 1u);
+    EXPECT_EQ(s.next(), 0.75f);
+    EXPECT_EQ(s.next(), first[0]);
     // Script values must lie in [0, 1): both 1.0 and -0.1 throw std::invalid_argument.
     EXPECT_THROW(s.script({1.0f}), std::invalid_argument);
     EXPECT_THROW(s.script({-0.1f}), std::invalid_argument);
+}
+
+// Seeding through the suite restarts the sequence: the draw after it repeats the first one.
+TEST(RandomSuite, SetSeedRestartsTheSequence) {
+    kh::Host host;
+    auto* rnd = acquire<KRandomSuite>(kAIRandomSuite, kAIRandomSuiteVersion);
+    KReal first = 0, second = 0, again = 0;
+    ASSERT_EQ(rnd->set_seed(7), kNoErr);
+    EXPECT_EQ(rnd->float_rnd(&first), kNoErr);
+    EXPECT_EQ(rnd->float_rnd(&second), kNoErr);
+    ASSERT_EQ(rnd->set_seed(7), kNoErr);
+    EXPECT_EQ(rnd->float_rnd(&again), kNoErr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(host.random().draws(), 3);  // seeding is no draw and keeps the count
 }
 
 TEST(FaultInjection, NthCallFailsOnceOrFromThenOn) {
